The end-to-end tests for the card device follow a card through one long scenario and leave several outcomes unchecked. They do not show that a blank card can be read and then written, that a write sent after an aborted one stores its own values, or that a client which has not registered for events gets the write and read answers alone. They also do not check that a refused action leaves a written card readable, or that the device reports "Ready" again once a pulled reader is back. Please cover these cases and keep every existing check as strict as it is.

The scenario I am starting from registers for the Tag event, lays a new card, writes it and reads it back. It then asks for the Format action and expects code 1005, gives up a write before a card comes, and reads a blank card. Each completed write and read is checked against a full literal reply, which is good. The trouble is what happens between the steps: several states that a real session passes through are never looked at again.

The refused action is the clearest example. The present lines check that Format answers 1005 and then move straight on to the aborted write. If the device answered 1005 but had already touched the card on the reader, this scenario would not notice. One more read at that point, expecting the same tag event and the same three values as before, closes the gap at little cost, because the card is still on the reader.

The blank card is the second gap. In the present scenario, card 04112233445566 is read and answers with CardSN 571540616, CardSize 9 and empty values, and then its dump is taken. Nobody writes to it afterwards. The other card, kUid, is only written while new and then read. So no test follows one card from a blank read to a written one, where the reported number changes from the short decimal one to the full 14-character one.

The third gap concerns aborting. The present lines show that an aborted write does not reach the card laid next, because the following request is a read. They do not show what happens when the following request is another write. If parameters of the abandoned request were kept, a later write could store a mixture of old and new values, and this scenario would still pass.

The fourth gap is registration. The main scenario registers first, so its write and read each bring an event and then an answer. The behaviour without registration appears only indirectly, through a read of another kind of card whose reply is searched for its CardSN. I want a session that never registers and compares the whole write and read answers. Since the event comes before the answer, a stray event would be the first message received and the comparison would fail.

The last gap is in the reader test. Its own comment says that the device reports "Error" until the reader is back, yet after the reader returns the test checks only that a read reports CardSN 1295788826. The status itself is not asked for again. Waiting for "Ready" checks the second half of that sentence, and repeating the read with the card still in place shows that the recovery lasts beyond a single request.

Writing these cases in the present style would mean copying the long reply literals many times, with small differences that are hard to spot. I therefore put the shared parts in one place first. TagEvent builds the event text and CardReply builds the successful answer for an action and a card number. The constants kRead and kWrite hold the two requests, while kWritten and kBlank hold the value attributes that a read returns after the write and before it. The fixture gets RegisterTag and ExpectCard, and ExpectCard sends a request, then checks the event and the answer in that order.

The existing checks must not become weaker through this, so I compare the text they produce. For kUid, the present write check expects CardSN 04A1B2C3D4E5F6, CardSize 14 and then the closing of the Response element. CardReply("WriteCard", kUid) gives exactly that, because the number has 14 characters and the values argument is empty by default. With kWritten it gives the present read literal, including the padding of 1234 to 0000000000001234. For 571540616 the length is 9, which again matches the present text.

Computing CardSize from the length of the number is a choice worth explaining. Both literals in the present scenario agree with it: 14 for the 14-character number and 9 for the nine-digit one. A separate size parameter would only let a caller pass a pair that contradicts itself. The replies are still compared as whole strings, so a wrong size from the device fails as it does today.

One detail changes in how a failure plays out. Today a failed Send stops the scenario at that line through ASSERT_TRUE. Inside ExpectCard the same macro returns from the helper only, so the test body goes on to its next step. The test is still recorded as failed, so nothing passes that failed before. I add SCOPED_TRACE with the message, because otherwise a failure would point at the helper without saying which request it belongs to.

I considered splitting the long scenario into small tests and decided against it. Its value lies partly in the sequence: the aborted write follows a successful write and read on the same connection, and breaking it up would lose that combination. Adding separate tests beside it keeps the old sequence whole, and each new test can state one behaviour in its comment.

The blank-card test reads the card twice before writing. Both reads should give the event with 571540616 and an answer with empty values, which shows that reading does not format the card. The write should then give the event and the answer with 04112233445566, and the next read should return 0000000000001234, 0000000000000056 and 0000000000000007 under that full number. This expectation follows from the present checks on kUid, where a new card already reports its full number in the answer to the write.

For the aborted write I give all three parameters distinct values, 99, 98 and 97, and then send the usual write with 1234, 56 and 7. If any of the old parameters survived, the final read would differ from kWritten in that attribute. With only Tarjeta set in the abandoned request, as the present scenario does, a leftover Sistema or Version could not be detected. I clear the reader with "card none" first, so the abandoned write has no card to find.

Some cases I leave out on purpose because nothing in the present checks settles their result. The stored value of Sistema when a write does not name it is one, and what the control command does when the same card is laid a second time is another. A guess there would turn the test into a claim about the program that I have not established. The new status check uses WaitStatus, which polls, so it does not depend on the exact moment at which the device settles after the read.

@@ -21,6 +21,13 @@
 
 const int kReplyMs = 15000;
 const char kUid[] = "04A1B2C3D4E5F6";
+const char kRead[] = "<Invoke DeviceId='100' Action='ReadCard'/>";
+const char kWrite[] =
+    "<Invoke DeviceId='100' Action='WriteCard' Tarjeta='1234' Sistema='56' Version='7'/>";
+// The values a card reads with once kWrite has written it, and while it is blank.
+const char kWritten[] =
+    " Tarjeta='0000000000001234' Sistema='0000000000000056' Version='0000000000000007'";
+const char kBlank[] = " Tarjeta='' Sistema='' Version=''";
 const char* const kKeys[][2] = {{"KEY_MASTER", "1122334455667788"},
                                 {"KEY_APP_MASTER", "2132435465768798"},
                                 {"KEY_CARD_READ", "31a2b3c4d5e6f708"},
@@ -35,6 +42,19 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string TagEvent(const std::string& number) {
+    return "<Event DeviceId='100' Event='Tag' Value='" + number + "'/>";
+}
+
+// The answer to an action that succeeded on the card with this number; a read adds the
+// card's values.
+std::string CardReply(const std::string& action, const std::string& number,
+                      const std::string& values = {}) {
+    return "<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='100' Action='" +
+           action + "' CardSN='" + number + "' CardSize='" + std::to_string(number.size()) + "'" +
+           values + " /></GenericResponse>";
 }
 
 class TesseraE2E : public ::testing::Test {
@@ -86,6 +106,19 @@
                   "<GenericResponse  DeviceId='100' Valid='true' ErrorCode='0' />");
     }
 
+    void RegisterTag() {
+        EXPECT_EQ(velt_e2e::ErrorCodeOf(Ask("<Register DeviceId='100' Events='Tag'/>")), 0);
+    }
+
+    // Sends an action that meets a card: the card's event comes first, then the answer.
+    void ExpectCard(const std::string& message, const std::string& number,
+                    const std::string& answer) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(client.Send(message));
+        EXPECT_EQ(Receive(), TagEvent(number));
+        EXPECT_EQ(Receive(), answer);
+    }
+
     ServerFixture server;
     TestClient client;
     std::string socket;
@@ -98,29 +131,16 @@
               "<Disco><Devices><Device Version='1.2.0.0' Type='CardReaderWriter' "
               "Tech='MIFARE|DESFIRE' Maker='StrongLink' Operation='Command' Name='Tessera1' "
               "DeviceId='100' /></Devices></Disco>");
-    EXPECT_EQ(velt_e2e::ErrorCodeOf(Ask("<Register DeviceId='100' Events='Tag'/>")), 0);
-    const std::string tag = std::string("<Event DeviceId='100' Event='Tag' Value='") + kUid + "'/>";
+    RegisterTag();
 
     // A new card: formatted and written; the event comes before the answer.
     Sim(std::string("card desfire ") + kUid);
-    ASSERT_TRUE(client.Send(
-        "<Invoke DeviceId='100' Action='WriteCard' Tarjeta='1234' Sistema='56' Version='7'/>"));
-    EXPECT_EQ(Receive(), tag);
-    EXPECT_EQ(Receive(),
-              std::string("<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='100' "
-                          "Action='WriteCard' CardSN='") +
-                  kUid + "' CardSize='14' /></GenericResponse>");
-
-    ASSERT_TRUE(client.Send("<Invoke DeviceId='100' Action='ReadCard'/>"));
-    EXPECT_EQ(Receive(), tag);
-    EXPECT_EQ(Receive(),
-              std::string("<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='100' "
-                          "Action='ReadCard' CardSN='") +
-                  kUid +
-                  "' CardSize='14' Tarjeta='0000000000001234' Sistema='0000000000000056' "
-                  "Version='0000000000000007' /></GenericResponse>");
-
+    ExpectCard(kWrite, kUid, CardReply("WriteCard", kUid));
+    ExpectCard(kRead, kUid, CardReply("ReadCard", kUid, kWritten));
+
+    // A refused action leaves the card as it was.
     EXPECT_EQ(velt_e2e::ErrorCodeOf(Ask("<Invoke DeviceId='100' Action='Format'/>")), 1005);
+    ExpectCard(kRead, kUid, CardReply("ReadCard", kUid, kWritten));
 
     // A write given up before a card comes: the card laid afterwards stays blank, and the
     // next request gets the only answer.
@@ -129,12 +149,7 @@
     EXPECT_EQ(Ask("<Abort DeviceId='100'/>"),
               "<GenericResponse  DeviceId='100' Valid='true' ErrorCode='0' />");
     Sim("card desfire 04112233445566");
-    ASSERT_TRUE(client.Send("<Invoke DeviceId='100' Action='ReadCard'/>"));
-    EXPECT_EQ(Receive(), "<Event DeviceId='100' Event='Tag' Value='571540616'/>");
-    EXPECT_EQ(Receive(),
-              "<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='100' "
-              "Action='ReadCard' CardSN='571540616' CardSize='9' Tarjeta='' Sistema='' "
-              "Version='' /></GenericResponse>");
+    ExpectCard(kRead, "571540616", CardReply("ReadCard", "571540616", kBlank));
     // Nothing else comes first: the next message is the answer to the next request.
     EXPECT_EQ(Ask("<Status DeviceId='100'/>").rfind("<GenericResponse  DeviceId='100'", 0), 0u);
     const std::string blank = Sim("dump 04112233445566");
@@ -146,6 +161,43 @@
         Lower(server.Log() + ReadFile(server.Dir() + "/debug.txt") + server.Stderr() + replies);
     EXPECT_NE(outputs.find("selectapplication:  f522b0"), std::string::npos);
     for (const auto& k : kKeys) EXPECT_EQ(outputs.find(Lower(k[1])), std::string::npos) << k[0];
+}
+
+// A blank card reads under a short number and without values, the second time too; a write
+// formats it, and then it reads under its full number with what was written.
+TEST_F(TesseraE2E, BlankCardThenWritten) {
+    const std::string uid = "04112233445566";
+    const std::string number = "571540616";
+    Take();
+    RegisterTag();
+    Sim("card desfire " + uid);
+    for (int i = 0; i < 2; ++i) ExpectCard(kRead, number, CardReply("ReadCard", number, kBlank));
+    ExpectCard(kWrite, uid, CardReply("WriteCard", uid));
+    ExpectCard(kRead, uid, CardReply("ReadCard", uid, kWritten));
+}
+
+// A client that has not registered for the events gets the answers alone.
+TEST_F(TesseraE2E, AnswersWithoutRegistering) {
+    Take();
+    Sim(std::string("card desfire ") + kUid);
+    EXPECT_EQ(Ask(kWrite), CardReply("WriteCard", kUid));
+    EXPECT_EQ(Ask(kRead), CardReply("ReadCard", kUid, kWritten));
+    // No event comes late either: the next message is the answer to the next request.
+    EXPECT_EQ(Ask("<Status DeviceId='100'/>").rfind("<GenericResponse  DeviceId='100'", 0), 0u);
+}
+
+// A write sent after one that was given up stores its own values, none of the earlier ones.
+TEST_F(TesseraE2E, WriteAfterAbort) {
+    Take();
+    RegisterTag();
+    Sim("card none");
+    ASSERT_TRUE(client.Send(
+        "<Invoke DeviceId='100' Action='WriteCard' Tarjeta='99' Sistema='98' Version='97'/>"));
+    EXPECT_EQ(Ask("<Abort DeviceId='100'/>"),
+              "<GenericResponse  DeviceId='100' Valid='true' ErrorCode='0' />");
+    Sim(std::string("card desfire ") + kUid);
+    ExpectCard(kWrite, kUid, CardReply("WriteCard", kUid));
+    ExpectCard(kRead, kUid, CardReply("ReadCard", kUid, kWritten));
 }
 
 // A card that never comes: nine failing passes answer 1006 and the device opens its reader
@@ -165,6 +217,9 @@
     // Taken once the reader is open again.
     const std::string reply = Ask("<Invoke DeviceId='100' Action='ReadCard'/>");
     EXPECT_NE(reply.find("CardSN='1295788826'"), std::string::npos) << reply;
+    // The error is over, and the card still on the reader reads the same again.
+    EXPECT_TRUE(WaitStatus("Ready"));
+    EXPECT_EQ(Ask(kRead), reply);
 }
 
 }  // namespace
